When the host's picture source fails, the reason the tool gives is often too thin to act on. An X server that cannot be read and one that lists no monitor give the same text, which blames DISPLAY. A refused size, a failed start and a later stop with an error give the bare error name, without the source or the step. A bad --source or --display-id value is refused without being quoted, and the accepted number range is not stated. Make these messages say what failed, on which source or value, and why. What is accepted or refused must not change.

The failure text is the user's main clue here, because the host's flow ends as failed once a picture source reports one. Today start() loses information it already holds. When the main display has to be looked up, the result of shareableDisplays() is folded into one pointer: a failed listing and a list without a main display both leave main null, and both produce "no display to capture (is DISPLAY set to a running X server?)". In the first case the ScreenCaptureError is dropped. In the second case the server has answered, so the question about DISPLAY sends the user to the wrong setting.

The later failures have a different gap. A refusal by either make(), an error passed to the start completion and an error passed to onStop all store only host::logName of the error. The same error name can therefore mean that the requested size was refused, that the capture never began, or that it ended halfway. The width, height, fps and display id are at hand in start(), but the reason mentions none of them.

I split the listing into its two cases. If displays holds an error, the existing text stays whole and platform::describe(displays.error()) follows it, so the DISPLAY hint remains where it is useful and the cause is added. If the list arrives but mainCaptureDisplay finds nothing, the text becomes "no display to capture (the X server lists no monitor)". I prefer this to a vaguer wording for both, since the code can tell them apart without another call to the server.

For the other reasons I keep a local sourceName, which is "the test pattern" or "display" with the id. The refusal also names the size and rate, the start completion says "did not start", and onStop says "stopped". An end without an error is still reported, now with the source's name in front. I could make the name a member of the feed, but the two callbacks run on the source's queue, possibly after start() has returned. Capturing a copy of the string in each lambda gives it the right lifetime and needs no locking. The error's log name stays in the text, so it can still be searched for.

Take a pattern source asked for 1921x1080 at 60. TestPatternSource::make refuses sizes that are not even, and the reason today is just the log name of that error. With the change it reads "cannot take 1921x1080@60 pictures from the test pattern: " followed by that log name. Likewise, if display 42 is lost during a run, the reason begins with "display 42 stopped: ", whereas today the reader has to guess which display it was and whether it ever started.

The flag errors have the same weakness. For --display-id, the values "12x", "0" and "4294967296" all get "--display-id needs a display number", which is puzzling for the last two because they look like numbers. The new text for "0" is --display-id needs a display number from 1 to 4294967295, not "0". The bounds follow from the existing check, which parses into a std::uint32_t and refuses zero. For --source, a value such as "window" is now quoted after the two accepted words. I pass the value through printable(), which the tool already has for putting foreign text safely on one line. An empty value shows as a pair of quotes, which makes that mistake visible too.

The conditions that decide between success and failure stay as they are, and both flag messages keep their old beginnings. The same holds for a failed listing. An exact comparison with one of the old reasons elsewhere would no longer match, so that still has to be checked. The comments on the display listing and on the stop without an error describe the old texts, so they have to follow.

Tests should pin the flag texts for "12x", "0", "4294967296" and an unknown source word, and confirm that "1" and "4294967295" still parse. A pattern feed started with an odd width should have a failure() containing the size and "the test pattern". Starting a screen feed without a reachable server should yield a reason that keeps the DISPLAY hint and ends with the capture's description of its error.

@@ -41,6 +41,8 @@
         // replace it or return.
         tl::expected<std::shared_ptr<host::FrameSource>, host::CaptureError> source =
             tl::unexpected(host::CaptureError::invalidConfiguration);
+        // How the reasons below name the source; the screen branch puts the display's id here.
+        std::string sourceName = "the test pattern";
         if (kind_ == SourceKind::pattern) {
             source = host::TestPatternSource::make(width, height, fps, queue_);
         } else {
@@ -49,22 +51,28 @@
             if (displayID_) {
                 id = *displayID_;
             } else {
-                // A failed listing and a list without a main display both leave the pointer null
-                // and end in the same failure.
+                // Two different failures: the listing failed, which a wrong DISPLAY may explain, or
+                // the server answered and has nothing to capture.
                 auto displays = capture->shareableDisplays();
-                const platform::CaptureDisplay* main =
-                    displays ? platform::mainCaptureDisplay(*displays) : nullptr;
+                if (!displays) {
+                    fail(fmt::format("no display to capture (is DISPLAY set to a running X server?): {}",
+                                     platform::describe(displays.error())));
+                    return;
+                }
+                const platform::CaptureDisplay* main = platform::mainCaptureDisplay(*displays);
                 if (!main) {
-                    fail("no display to capture (is DISPLAY set to a running X server?)");
+                    fail("no display to capture (the X server lists no monitor)");
                     return;
                 }
                 id = main->displayID;
             }
+            sourceName = fmt::format("display {}", id);
             Log::video().info("capturing display {} into {}x{}@{}", id, width, height, fps);
             source = host::ScreenCaptureSource::make(capture, id, width, height, fps, queue_);
         }
         if (!source) {
-            fail(std::string(host::logName(source.error())));
+            fail(fmt::format("cannot take {}x{}@{} pictures from {}: {}", width, height, fps, sourceName,
+                             host::logName(source.error())));
             return;
         }
         source_ = *source;
@@ -74,13 +82,15 @@
             std::lock_guard lock(mutex_);
             latest_ = std::move(buffer);
         };
-        // An end without an error is stored too, as "stopped", so the reader can tell a source
-        // that ended from a screen that is merely still.
-        source_->onStop = [this](std::optional<host::CaptureError> error) {
-            fail(error ? std::string(host::logName(*error)) : "stopped");
-        };
-        source_->start([this](std::optional<host::CaptureError> error) {
-            if (error) fail(std::string(host::logName(*error)));
+        // An end without an error is stored too, as "stopped" after the source's name, so the
+        // reader can tell a source that ended from a screen that is merely still. Both callbacks
+        // hold their own copy of the name, as they may run after this function has returned.
+        source_->onStop = [this, sourceName](std::optional<host::CaptureError> error) {
+            fail(error ? fmt::format("{} stopped: {}", sourceName, host::logName(*error))
+                       : fmt::format("{} stopped", sourceName));
+        };
+        source_->start([this, sourceName](std::optional<host::CaptureError> error) {
+            if (error) fail(fmt::format("{} did not start: {}", sourceName, host::logName(*error)));
         });
     }
 
@@ -144,14 +154,15 @@
             else if (value == "pattern")
                 kind_ = SourceKind::pattern;
             else
-                return "--source is screen or pattern";
+                return fmt::format("--source is screen or pattern, not \"{}\"", printable(value));
         } else if (flag == "--display-id") {
             std::uint32_t id = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
             // The whole text must be a number that fits 32 bits: "12x" stops at the x, "-1" and an
             // empty value do not parse, and 4294967296 is out of range. Zero is refused as well.
             if (ec != std::errc() || end != value.data() + value.size() || id == 0)
-                return "--display-id needs a display number";
+                return fmt::format("--display-id needs a display number from 1 to 4294967295, not \"{}\"",
+                                   printable(value));
             displayID_ = id;
         }
         return std::nullopt;
